The shape gesture tests play mostly one gesture at a time, so a regression in a sequence of taps, in a shape picked up off-centre and dragged, or in a drag that ends over a second shape would go unnoticed. Cover those cases. Also check that a shape switched off and on again answers a tap, that a shape carried past the trash line and back survives, and that the palette really hides before a throw. On the tutorial side, real releases and colour holds should be shown to advance it, and each gesture hook should be checked from every step.

The tests around the gestures mostly look at one press, one hold and one release at a shape's centre, then stop. That is a good base, but a child playing does not stop there. Taps come in bursts, shapes are picked up by a corner, and one shape is dragged across another. I want the tests to play those sequences, and I want a few existing tests to go one step further where they end too early.

The clearest early ending is the switched-off test. It presses with the component disabled and checks that `rotationInt` is 0 and `timeClique` is negative. A component that never recovers from being disabled would pass just as well. The same holds for the window that opens in the middle of a gesture. Once `autoriseLeClic` has run, the test checks the colour and the palette's return, but it never touches the shape again. A tap after each of these shows that the shape listens again.

The throw test has a weaker spot. It rests the finger at x -9.2 for 30 frames, releases, and expects `menuCacher` to be false because the palette comes back. If the palette never hid at all, `menuCacher` would be false throughout and the check would still pass. An `EXPECT_TRUE` just before the release makes the later `EXPECT_FALSE` mean what its message says. The header gives 0.4 s as the time before the palette hides, and 30 frames at 1/60 s are half a second, so the palette should be away by then.

The palette drag already carries the shape beyond the trash line and back to {5, 1}, then checks only that a drawing is asked for after the release. A thrown shape takes half a second to vanish, so a wrong throw could go unnoticed there. I let 40 more frames pass, about 0.67 s, and check that the object is alive, is not marked `dansLaPoubelle` and is still the one shape in `formes`. I keep an `ObjectRef` and assert on it first, because reading `f` after a wrong destruction would be undefined behaviour instead of a clean failure.

For taps in a row I expect `rotationInt` to read 1, 2, 3, 0, 1 over five taps, because `_forme` documents it as a quarter turn from 0 to 3. A fifth tap is worth the extra line: it shows that turning goes on normally after the wrap. The turn sound must be counted once per tap. A shape that stopped at 3 or went on to 4 would fail at the fourth tap.

The drawn angle needs some care. Easing from 270 degrees towards the next target may go forward through 360 or back through 0, and nothing in the header fixes which way it goes. Both are acceptable as long as the picture ends at the right orientation. I therefore pass the final angle through `wrapDegrees` and compare it with 90, which treats 450 and 90 as the same place.

A moving finger needs a small helper in the fixture, because `appuie` keeps its position fixed. `TestWorld` has a `drag` function, but it presses and releases by itself, and I need to look at the shape while it is still held. `glisse` therefore only moves: it runs held frames in equal steps and finishes on the target, and the caller does the press and the release. That keeps it in line with the other tests, which spell out each phase.

For the off-centre drag I press 0.3 to the right of the shape's centre and 0.2 below it. The header describes `offset` as shape minus pointer at the press, so the shape must end at {4, -2} while the finger is at {4.3, -2.2}. If the shape jumped to the pointer, x would read 4.3 and the check would fail. A press at the centre cannot tell these two behaviours apart. The press area is at least one unit across at the palette's scale, so this point should lie inside it.

The same drag also pins down timing. Going from {-4, 2} to {4, -2} in 40 frames moves the shape 0.2 in x and 0.1 in y per frame, and it lasts about 0.67 s. That is longer than the 0.5 s of a colour change, but the colour change is meant for a shape held still. So I expect no colour sound, no turn on release because 0.2 s has long passed, and a drawing search as for any release on the sheet.

For two shapes, I drag the first from the origin onto a neighbour at {4, 0}, hold it there for 5 frames and release. The component contract says the drag and the release go to the object the pointer went down on. The neighbour must therefore keep its place, its turn and its negative `timeClique`, while the held shape lies at x 4 and has asked for its drawing. The gesture takes more than 0.2 s, so the held shape must not turn either.

The tutorial needs a test of the wiring as well as of the hooks. In step 5 I hold for 15 frames, which is too long for a tap and too short for a colour change, so only the release can move the step to 6. From step 7, the press first sends the tutorial back to 6, and 35 held frames contain exactly one colour change, which leads to 8. Checking `formeDepose` and `couleurChange` at 1 also shows that each hook counted its gesture. The release afterwards must leave step 8 alone.

The hook table checks one step per row, so a hook called at a step without a row goes unchecked. The header promises that each hook does nothing outside its steps, and that is a rule I can check exhaustively. Six hooks over steps 0 to 12 plus `kEteint` give 84 combinations. Of these, 11 belong to a hook and must change the step. The other 73 must leave the step, the time and all the screens as they were. I do not check which screen is hidden for the 11, because the table is the right place for that detail.

Both tutorial tests need the same scene: five screens, one frame so that the component starts, all screens shown again, and a step and a time set by hand. Copying that setup would let the two drift apart, so I move it out of the table's loop into a small struct, `TutoSeul`, with the screen check beside it. Each combination still builds a new scene, so the counters start at zero every time. The table's own expectations stay as they are: the time is 0 when a screen is hidden and 40 otherwise, and exactly the named screen is off.

None of this needs a change in the program. The expected values come from the documented contracts and from the timings the tests already rely on, and I avoid cases where the headers leave the result open, such as a quick flick that moves the shape. The file gains `<algorithm>` for the membership test on the steps, and I include `<string>` and `<vector>` directly because the code uses both.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/collider.h"
 #include "platform/physics.h"
@@ -47,6 +50,12 @@
         w.frame(true, at);
         w.frames(frames, true, at);
         w.frame(false, at);
+    }
+    /// Moves the held finger from `de` to `a` in `frames` equal steps, the last one on `a`. The
+    /// caller presses before and releases after.
+    void glisse(Vec2 de, Vec2 a, int frames) {
+        for (int i = 1; i <= frames; ++i)
+            w.frame(true, de + (a - de) * (float(i) / float(frames)));
     }
     // Counts over everything played since the scene began, so tests with several shapes compare a
     // count before and after.
@@ -97,6 +106,21 @@
     EXPECT_FLOAT_EQ(masse(f), 99999);
     w.frames(60);
     EXPECT_NEAR(f.object().rotation(), 90, 1e-3f) << "turned smoothly";
+}
+
+TEST_F(Gestes, TapsInARowGoRoundTheFourQuarterTurns) {
+    _forme& f = surLaFeuille(3, {4, 0});
+    int tapes = 0;
+    for (int attendu : {1, 2, 3, 0, 1}) {
+        ++tapes;
+        SCOPED_TRACE(tapes);
+        appuie({4, 0}, 3);
+        EXPECT_EQ(f.rotationInt, attendu);
+        EXPECT_EQ(combien("Sons/tourne"), tapes);
+    }
+    w.frames(60);
+    // The angle may have passed a whole turn on the way, so it is compared within one turn.
+    EXPECT_NEAR(wrapDegrees(f.object().rotation()), 90, 1e-3f);
 }
 
 TEST_F(Gestes, ReleaseTimeDecidesBetweenTapDrawingOnlyAndColourChanges) {
@@ -153,6 +177,36 @@
     EXPECT_EQ(f.rotationInt, 0);
 }
 
+TEST_F(Gestes, ADraggedShapeKeepsItsGripOnTheFingerAndItsColour) {
+    _forme& f = surLaFeuille(1, {-4, 2});
+    // Pressed beside its centre: the shape must keep that distance, not jump to the finger.
+    const Vec2 prise{0.3f, -0.2f};
+    w.frame(true, Vec2{-4, 2} + prise);
+    // 40 frames are 0.67 s, longer than a colour change takes, but the shape never rests.
+    glisse(Vec2{-4, 2} + prise, Vec2{4, -2} + prise, 40);
+    EXPECT_NEAR(f.object().position().x, 4, 1e-3f);
+    EXPECT_NEAR(f.object().position().y, -2, 1e-3f);
+    w.frame(false, Vec2{4, -2} + prise);
+    EXPECT_EQ(combien("Sons/couleur"), 0) << "only a shape held still changes colour";
+    EXPECT_EQ(f.rotationInt, 0);
+    EXPECT_GT(dessin(f).timeClique, 0);
+}
+
+TEST_F(Gestes, TheGestureStaysWithThePressedShapeOverAnotherOne) {
+    _forme& tenue = surLaFeuille(1, {0, 0});
+    _forme& voisine = surLaFeuille(2, {4, 0});
+    w.frame(true, {0, 0});
+    glisse({0, 0}, {4, 0}, 10);
+    w.frames(5, true, {4, 0});
+    w.frame(false, {4, 0});
+    EXPECT_NEAR(tenue.object().position().x, 4, 1e-3f);
+    EXPECT_EQ(tenue.rotationInt, 0);
+    EXPECT_GT(dessin(tenue).timeClique, 0);
+    EXPECT_NEAR(voisine.object().position().x, 4, 1e-3f);
+    EXPECT_EQ(voisine.rotationInt, 0);
+    EXPECT_LT(dessin(voisine).timeClique, 0) << "the release is not for the neighbour";
+}
+
 // A window opens over the sheet while a shape is held still, and closes after the finger
 // is lifted: the gesture ended when the shape stopped answering.
 TEST_F(Gestes, SwitchedOffMidGestureTheGestureEndsThere) {
@@ -173,6 +227,10 @@
     w.frames(120);
     EXPECT_EQ(f.couleurInt, couleur) << "not held any more";
     EXPECT_NEAR(menu->position().x, w.cadre->startPosition.x, 1e-2f) << "the palette is back";
+    // The interrupted gesture leaves nothing behind: the next tap is an ordinary one.
+    EXPECT_EQ(f.rotationInt, 0);
+    appuie({3, 0}, 3);
+    EXPECT_EQ(f.rotationInt, 1);
 }
 
 TEST_F(Gestes, APaletteShapeIgnoresATapButChangesColourWhenHeldStill) {
@@ -225,6 +283,13 @@
     EXPECT_NEAR(o->position().y, 1, 1e-4f);
     w.frame(false, {5, 1});
     EXPECT_GT(dessin(f).timeClique, 0);
+    // Having crossed the trash line on the way does not count: after 0.67 s a thrown shape would
+    // be gone.
+    ObjectRef reste = o;
+    w.frames(40);
+    ASSERT_TRUE(reste);
+    EXPECT_FALSE(f.dansLaPoubelle);
+    EXPECT_EQ(w.palette->formes.size(), 1u);
 }
 
 TEST_F(Gestes, ReleasedAtTheLeftEdgeTheShapeIsThrownAwayWithoutADrawing) {
@@ -234,6 +299,7 @@
     // The finger rests 0.2 beyond the trash edge at -9, long enough for the palette to slide away
     // first.
     w.frames(30, true, {-9.2f, 0});
+    EXPECT_TRUE(w.cadre->menuCacher) << "away before the release";
     w.frame(false, {-9.2f, 0});
     EXPECT_LT(dessin(f).timeClique, 0) << "no drawing searched";
     EXPECT_FALSE(w.cadre->menuCacher) << "the palette still comes back";
@@ -266,7 +332,61 @@
     appuie({3, 3}, 3);
     EXPECT_EQ(f.rotationInt, 0);
     EXPECT_LT(dessin(f).timeClique, 0);
-}
+    // Switched on again, the same tap counts.
+    f.object().getComponent<_formeMouseManager>()->setEnabled(true);
+    appuie({3, 3}, 3);
+    EXPECT_EQ(f.rotationInt, 1);
+    EXPECT_GT(dessin(f).timeClique, 0);
+}
+
+TEST_F(Gestes, AReleaseAndAColourHoldMoveTheTutorialOn) {
+    surLaFeuille(1, {3, 0});
+    tutoManager->step = 5;
+    // Too long for a tap and too short for a colour: only the release can move the step.
+    appuie({3, 0}, 15);
+    EXPECT_EQ(tutoManager->step, 6);
+    EXPECT_EQ(tutoManager->formeDepose, 1);
+    tutoManager->step = 7;
+    w.frame(true, {3, 0});
+    w.frames(3, true, {3, 0});
+    EXPECT_EQ(tutoManager->step, 6) << "the press sends the tutorial back";
+    w.frames(32, true, {3, 0}); // 35 held frames in all: one colour change
+    EXPECT_EQ(tutoManager->step, 8);
+    EXPECT_EQ(tutoManager->couleurChange, 1);
+    w.frame(false, {3, 0});
+    EXPECT_EQ(tutoManager->step, 8) << "the release belongs to step 5";
+}
+
+/// A tutorial alone in its scene, started, at a chosen step, with its five screens all shown.
+struct TutoSeul {
+    // Any value other than 0 would do: it shows whether a hook reset the time.
+    static constexpr int kTemps = 40;
+
+    explicit TutoSeul(int step) : s(p), t(s.create("Tuto")) {
+        for (int n = 0; n < 5; ++n)
+            s.create("Tuto_" + std::to_string(n), &t);
+        tm = t.addComponent<_tutoManager>();
+        s.frame(1 / 60.f, Input{}); // it starts, finds its screens and hides them
+        // Starting hid the screens, so all are shown again; afterwards the only hidden one is the
+        // one a hook hid.
+        for (auto& ecran : t.children())
+            ecran->setActive(true);
+        tm->step = step;
+        tm->time = kTemps;
+    }
+    /// Checks that every screen is shown except `cache` (null: all are shown).
+    void verifieEcrans(const char* cache) const {
+        for (int n = 0; n < 5; ++n) {
+            std::string nom = "Tuto_" + std::to_string(n);
+            EXPECT_EQ(t.findChild(nom)->activeSelf(), !cache || nom != cache) << nom;
+        }
+    }
+
+    Platform p;
+    Scene s;
+    SceneObject& t;
+    _tutoManager* tm = nullptr;
+};
 
 TEST(TutoManager, GestureHooksMoveOnlyTheirSteps) {
     struct Cas {
@@ -299,26 +419,41 @@
         SCOPED_TRACE(c.step);
         // A new scene for each row keeps the counters of turns, colours and releases at their
         // start, since they also decide which step follows.
-        Platform p;
-        Scene s(p);
-        auto& t = s.create("Tuto");
-        for (int n = 0; n < 5; ++n)
-            s.create("Tuto_" + std::to_string(n), &t);
-        auto* tm = t.addComponent<_tutoManager>();
-        s.frame(1 / 60.f, Input{}); // it starts, finds its screens and hides them
-        // Starting hid the screens, so all are shown again; afterwards the only hidden one is the
-        // one the hook hid.
-        for (auto& ecran : t.children())
-            ecran->setActive(true);
-        tm->step = c.step;
-        // Any value other than 0 would do: it shows whether the hook reset the time.
-        tm->time = 40;
-        (tm->*c.hook)();
-        EXPECT_EQ(tm->step, c.apres);
-        EXPECT_EQ(tm->time, c.ecranCache ? 0 : 40);
-        for (int n = 0; n < 5; ++n) {
-            std::string nom = "Tuto_" + std::to_string(n);
-            EXPECT_EQ(t.findChild(nom)->activeSelf(), !c.ecranCache || nom != c.ecranCache) << nom;
+        TutoSeul seul(c.step);
+        (seul.tm->*c.hook)();
+        EXPECT_EQ(seul.tm->step, c.apres);
+        EXPECT_EQ(seul.tm->time, c.ecranCache ? 0 : TutoSeul::kTemps);
+        seul.verifieEcrans(c.ecranCache);
+    }
+}
+
+TEST(TutoManager, EachHookLeavesTheStepsOfTheOthersAlone) {
+    struct Cas {
+        const char* nom;
+        void (_tutoManager::*hook)();
+        std::vector<int> siens; // the steps the hook acts from
+    };
+    const Cas cas[] = {
+        {"retireFormeDuMenu", &_tutoManager::retireFormeDuMenu, {0, 1}},
+        {"commenceDrag", &_tutoManager::commenceDrag, {3, 7}},
+        {"tourneUneForme", &_tutoManager::tourneUneForme, {2, 3}},
+        {"deposeForme", &_tutoManager::deposeForme, {5}},
+        {"changeCouleur", &_tutoManager::changeCouleur, {6, 7}},
+        {"changeOrientation", &_tutoManager::changeOrientation, {8, 9}},
+    };
+    const int steps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, _tutoManager::kEteint};
+    for (const Cas& c : cas) {
+        for (int step : steps) {
+            SCOPED_TRACE(std::string(c.nom) + " from step " + std::to_string(step));
+            TutoSeul seul(step);
+            (seul.tm->*c.hook)();
+            if (std::find(c.siens.begin(), c.siens.end(), step) != c.siens.end()) {
+                EXPECT_NE(seul.tm->step, step);
+                continue;
+            }
+            EXPECT_EQ(seul.tm->step, step);
+            EXPECT_EQ(seul.tm->time, int(TutoSeul::kTemps));
+            seul.verifieEcrans(nullptr);
         }
     }
 }
